The overlap tests say what happens to results once a store is destroyed, but they do not pin it down. Nothing ensures that both passes are running at that moment, although a comment says so. If a result did reach a store that should be gone, the status check would dereference a null pointer instead of failing an expectation. Please make sure the passes really are in progress when the store goes, and have such a result reported as an ordinary test failure. Please also cover results that are already waiting for the main thread at that point.

I start with ResultsThatArriveAfterTheStoreIsGoneAreDropped. It sets a std::latch with a count of 3, starts a menu-bar-only pass and a full pass, destroys the store, and only then calls arrive_and_wait on the main thread. The latch guarantees that neither pass leaves the registry before the store is gone. It guarantees nothing about whether either pass has entered the registry by then.

The comment above destroyStore says that both passes are running at that point. The calls to refreshMenuBarOnly and refresh only hand work to the background queue, and the main thread goes straight on. If the worker threads are scheduled late, the store is gone before either pass has begun. The test still passes, but it has then exercised an easier situation than the one it describes.

The second weakness is in how a late result would show up. The test compares resultsWithKeys before and after, and expects no change. That counter belongs to the status check, and the first thing checkStatus does is read store_->readings(). After destroyStore, store_ is null, so a late status change dereferences a null pointer before any expectation can fail.

Suppose a pass wrongly kept the store alive by holding a shared_ptr. The full result would then be applied after destroyStore, the readings would change, and the status would become "Loaded 17 HWMonitorSMC2-compatible keys". Under the present lines, checkReadings accepts the readings if they are whole, and checkStatus then has undefined behaviour, most likely a crash. The comparison with applied is never reached in any useful way.

Under the new lines the same mistake gives a readable failure. The readings observer calls countIfStoreIsGone, which finds store_ null and raises changesWithoutStore_ to 1. The status change raises it to 2, and checkStatus returns before it touches the store. The test then reports that changesWithoutStore() is 2 where 0 is expected, and the run can go on to the other tests.

Counting in the readings observer matters for the menu-bar-only pass as well. Such a pass probably changes the readings without setting a new status, so a counter fed by the status alone would miss it. I still call checkReadings in that case, because it only needs the vector it is given. Only checkStatus has to stop early, since it compares the text with other fields of the store.

For the timing, the main thread needs two separate events: both passes have arrived, and both may go on. A single latch joins these into one, because whoever completes the count also releases everyone. I therefore introduce MeetingPoint with two latches. A pass calls arrive, which counts down arrived_ and then blocks on released_. The main thread calls waitForPasses, does what it needs to do while the passes are held, and calls release.

One alternative is to keep the count of 3 and poll the registry until two iterations have started. That needs another atomic counter and a loop, and it spreads one idea over two members. A sleep before destroyStore would be worse, since it makes the situation likely without guaranteeing it. Two latches give the guarantee and stay within the header that the tests already rely on.

I can also picture destroyStore checking through a weak_ptr that the object has expired. That would test ownership directly, but it would not say whether a result was delivered. The observers stay registered after destroyStore, because makeStore is what clears them, so they are the natural place to notice a delivery. They also need no new knowledge of how passes hold the store.

AFullAndAMenuBarOnlyPassRunAtOnce uses the same field, so it changes to the new type too. Today the passes release each other once both have arrived, and the main thread merely waits for that. Now the main thread waits for both and then releases them, which still proves that both are in the registry together. An iteration beyond the expected number would count a latch below zero, which is not allowed. The old latch had the same restriction, and each test starts exactly two passes against its meeting point.

There is also a second order of events that no test fixes deterministically. The passes may have finished and posted their results while the main thread has not yet run them, and the store is destroyed in between. The random test can reach this, but only when the scheduler and its random actions happen to line up. The store's contract is that a result arriving after its end is dropped, so this deserves a case of its own.

To build that case I need to wait for the workers without applying anything. waitForWork does both, so I move its first half into finishPasses and let waitForWork call it before runWaitingResults. The one-minute limit and its expectation stay as they are. endPasses would not do here: it destroys the workers and runs the results at once, which leaves no moment for destroying the store.

The new case, ResultsThatWaitWhenTheStoreIsDestroyedAreDropped, starts both kinds of pass and finishes them. It checks that keyCalls has grown, so the test cannot pass if both requests were silently ignored. It then destroys the store, runs the waiting results and expects both counters to be unaffected. Finally it creates another store on the same machine and expects all 17 keys, which are the 16 controller keys and FAN0.

The random test needs one more expectation. It destroys its store and calls waitForWork while store_ is null, which is exactly when a late change would now be counted rather than dereferenced. Without an expectation there, the early return in checkStatus would hide the mistake, so I check changesWithoutStore directly after that call. I place it before makeStore, because the failure then points at the results of the destroyed store.

@@ -212,17 +212,39 @@
     Connection lastConnection_ = 0;
 };
 
+/// Holds passes until the main thread lets them go on, so that a test can act while they run. For one use.
+class MeetingPoint {
+  public:
+    /// `passes` is the number of arrivals. There must not be more.
+    explicit MeetingPoint(std::ptrdiff_t passes) : arrived_(passes) {}
+
+    /// Called by a pass. Returns after the release.
+    void arrive() {
+        arrived_.count_down();
+        released_.wait();
+    }
+
+    /// Returns when all expected passes have arrived. They stay until the release.
+    void waitForPasses() const { arrived_.wait(); }
+
+    void release() { released_.count_down(); }
+
+  private:
+    std::latch arrived_;
+    std::latch released_{1};
+};
+
 /// A registry with one fan. Several threads may iterate over it at once, and tests can make two iterations
 /// overlap.
 class SharedRegistry final : public IORegistry {
   public:
-    /// Each iteration waits until as many have started as the latch expects. Change only while none runs.
-    std::shared_ptr<std::latch> meetingPoint;
-
-    // When meetingPoint is set, each call blocks until the latch's count is reached, so that many
+    /// If set, each iteration arrives here before it starts. Change only while none runs.
+    std::shared_ptr<MeetingPoint> meetingPoint;
+
+    // When meetingPoint is set, each call blocks until the main thread releases it, so all expected
     // iterations are inside at once.
     std::unique_ptr<IORegistryIterator> iterateRecursively(std::string_view /*plane*/) override {
-        if (meetingPoint != nullptr) meetingPoint->arrive_and_wait();
+        if (meetingPoint != nullptr) meetingPoint->arrive();
         yieldThread(3);
         return std::make_unique<Iterator>(fan_);
     }
@@ -324,7 +346,10 @@
         // Drops the previous store's registrations before registering with the new one, so the
         // checks only ever see the current store.
         observers_.clear();
-        observers_.push_back(store_->readings().observe(checkReadings));
+        observers_.push_back(store_->readings().observe([this](const auto& readings) {
+            countIfStoreIsGone();
+            checkReadings(readings);
+        }));
         observers_.push_back(
             store_->statusMessage().observe([this](const auto& text) { checkStatus(text); }));
     }
@@ -354,9 +379,14 @@
     /// Waits for passes, and for stores that were shut down to close the source: another's next pass would be
     /// cut short by that.
     void waitForWork() {
+        finishPasses();
+        runWaitingResults();
+    }
+
+    /// Waits for passes, but leaves their results waiting for the main thread. Not after endPasses.
+    void finishPasses() {
         // A timeout fails the test instead of hanging it.
         EXPECT_TRUE(workers_->finish(std::chrono::minutes(1)));
-        runWaitingResults();
     }
 
     // Closes the shared source after the last store, so openConnections then counts only
@@ -365,7 +395,17 @@
 
     [[nodiscard]] std::size_t resultsWithKeys() const { return resultsWithKeys_; }
 
+    /// Changes of readings and status that were observed after destroyStore; each test expects zero.
+    [[nodiscard]] std::size_t changesWithoutStore() const { return changesWithoutStore_; }
+
   private:
+    /// Called for each observed change. Returns whether the store has been destroyed.
+    bool countIfStoreIsGone() {
+        if (store_ != nullptr) return false;
+        ++changesWithoutStore_;
+        return true;
+    }
+
     // Requires every reading to be whole and every key to appear once.
     static void checkReadings(const std::vector<SMCReading>& readings) {
         std::set<std::string> keys;
@@ -377,6 +417,8 @@
 
     /// Called for a new status, which follows the readings, pins and hidden keys of the same result.
     void checkStatus(std::string_view text) {
+        // The checks below read other fields of the store.
+        if (countIfStoreIsGone()) return;
         const std::vector<SMCReading>& readings = store_->readings().value();
         // The loading status comes before the pass's result, so the readings may still belong to
         // an earlier result.
@@ -423,6 +465,8 @@
     std::vector<Registration> observers_;
     // Counts applied results that loaded controller keys.
     std::size_t resultsWithKeys_ = 0;
+    // Counts changes that a destroyed store still made.
+    std::size_t changesWithoutStore_ = 0;
 };
 
 /// Random actions on the main thread while passes run.
@@ -516,6 +560,8 @@
         program.driver().reliable = true;
         program.destroyStore();
         program.waitForWork();
+        // The results that were waiting belonged to the destroyed store.
+        EXPECT_EQ(program.changesWithoutStore(), 0U);
         program.makeStore();
         program.waitForFirstResult();
         // 17 is the 16 controller keys plus FAN0: checkReadings allows only these keys, apart from
@@ -547,14 +593,12 @@
     program.store().setMenuBarKeys({"TC5C", "FAN0"});
     // The cached fan is outdated, so both passes iterate over the registry.
     program.advance(std::chrono::seconds(15));
-    // With a count of 2, the first pass to reach the registry waits for the other, so both are
-    // inside at once.
-    program.registry().meetingPoint = std::make_shared<std::latch>(2);
+    // Neither pass leaves the registry before the release, so both are inside at once.
+    program.registry().meetingPoint = std::make_shared<MeetingPoint>(2);
     program.store().refreshMenuBarOnly();
     program.store().refresh(false);
-    // wait does not count down; it returns once both passes have arrived, and they then continue
-    // together.
-    program.registry().meetingPoint->wait();
+    program.registry().meetingPoint->waitForPasses();
+    program.registry().meetingPoint->release();
     program.endPasses();
     EXPECT_EQ(program.store().statusMessage().value(), "Loaded 17 HWMonitorSMC2-compatible keys");
     // The pins survive both results being applied in either order.
@@ -569,22 +613,46 @@
     program.waitForFirstResult();
     program.store().setMenuBarKeys({"FAN0"});
     program.advance(std::chrono::seconds(15));
-    // The count of 3 covers both passes and the main thread's arrive_and_wait below, so both
-    // passes stay blocked until after the store is destroyed.
-    program.registry().meetingPoint = std::make_shared<std::latch>(3);
+    program.registry().meetingPoint = std::make_shared<MeetingPoint>(2);
     program.store().refreshMenuBarOnly();
     program.store().refresh(true);
+    // From here until the release, both passes are held in the registry.
+    program.registry().meetingPoint->waitForPasses();
     // Taken before the passes can finish, so it holds only results applied to the first store.
     const std::size_t applied = program.resultsWithKeys();
     // Both passes are running when the store is destroyed.
     program.destroyStore();
-    program.registry().meetingPoint->arrive_and_wait();
+    program.registry().meetingPoint->release();
     program.endPasses();
-    // An unchanged count shows that neither pass's result reached the destroyed store's checks.
+    // Neither pass's result reached the observers of the destroyed store.
     EXPECT_EQ(program.resultsWithKeys(), applied);
+    EXPECT_EQ(program.changesWithoutStore(), 0U);
     // Passes of a destroyed store still call the driver only on open connections.
     EXPECT_EQ(program.driver().callsWithoutConnection(), 0U);
 }
 
+TEST(Overlap, ResultsThatWaitWhenTheStoreIsDestroyedAreDropped) {
+    Program program(1);
+    program.driver().reliable = true;
+    program.makeStore();
+    program.waitForFirstResult();
+    program.store().setMenuBarKeys({"TC5C", "FAN0"});
+    const std::size_t applied = program.resultsWithKeys();
+    const std::size_t keyCalls = program.driver().keyCalls();
+    program.store().refreshMenuBarOnly();
+    program.store().refresh(false);
+    // Both passes have ended, but the main thread has not run what they posted.
+    program.finishPasses();
+    EXPECT_GT(program.driver().keyCalls(), keyCalls);
+    program.destroyStore();
+    program.runWaitingResults();
+    EXPECT_EQ(program.resultsWithKeys(), applied);
+    EXPECT_EQ(program.changesWithoutStore(), 0U);
+    // The machine still serves the next store.
+    program.makeStore();
+    program.waitForFirstResult();
+    EXPECT_EQ(program.store().statusMessage().value(), "Loaded 17 HWMonitorSMC2-compatible keys");
+}
+
 } // namespace
 } // namespace kelvinbar::overlap_test
